Several ShowPlay tests claim more about the cards on the table than they check. The run over combination types checks one picture, which an earlier run in the same window may already have shown, so it can pass when nothing is drawn. The natural bomb test does not check that the bomb's cards appear. The tests for a seat's third play and for out-of-range counts also check only part of what they describe. These tests should pin down exactly which of the seat's cards are on show, so that a drawing fault makes them fail.

The weakest check is in the run over combination types, seats and sound settings. Each run calls `Dealt()`, resets the played counts, the table record and the last play type, and then, for seats 1 to 3, expects picture `c.n - 1` of the seat to be visible. The comment there lists what has to be reset by hand, but the visibility of the pictures is missing from that list. Nothing in the reset hides a picture that an earlier run has shown.

This matters because `g_anTableCards.Clear()` also discards the record of what is on the table. `MoveToPreviousTrick` hides the pictures that the current and previous records name, so after the clear `ShowPlay` has no current entries to take down. The old pictures probably stay visible into the next run. A check that a picture is visible then says little about the play that has just been made.

Take two runs in a row for seat 1 with `c.n` equal to 4, the second differing only in the sound setting. The first run shows pictures 0 to 3. Under the present lines the second run starts with picture 3 already visible, so `EXPECT_TRUE` on picture 3 passes even if `ShowPlay` draws nothing. Under the new lines the second run starts with no opponent picture on show, and the expected result is exactly 0, 1, 2, 3. If nothing is drawn, the comparison gets an empty list and fails.

I could call `Prepare(1.0f)` in each run instead, but that builds and lays out a new table window for every combination of type, seat and sound. Hiding the opponents' pictures is the only missing part of the reset, so I do just that, next to the other resets. I also leave `Dealt()` alone: it sets up the hands, and the comment in this test already says that each run resets the rest.

For the checks themselves I want the whole set of visible pictures rather than one more index. A small fixture function goes through the pictures 0 to 26 of a seat and returns the numbers of the visible ones, and another builds the expected run from a first number and a count. Comparing two vectors also gives a useful failure message, because googletest prints both lists. The old check on picture `c.n - 1` is contained in the new comparison, so replacing it loses nothing.

With clean pictures at the start of each run, the same test can also say something about the other seats. After any play, including the echo of the own seat's play, the opponents who did not play should have no card on show. I put that check before the `continue` for seat 0, so it covers the echo as well. The comment that only the sounds are checked for the own seat is no longer true then, and I reword it.

The natural bomb test has a different gap. For seats 1 to 3 it checks the bubble and its picture, but not the bomb's cards. The documented behaviour is that a table torn down during the bomb's wait gets nothing more drawn, so `ShowPlay` has a path that stops after the effect. If that path were taken when the table is still there, these lines would not catch it by looking at the cards. I add that pictures 0 to 3 are on show, that four cards are recorded, that the hand is down to 9 and that `ComboHardBomb` is the play to beat.

In the out-of-range test, the comment says that nothing has changed, yet only the bubble and the count in `g_anTableCards` are looked at. The played count, the hand count, the last play type and the pictures could all have moved. The header promises that the error is raised before anything changes, so I check these too: `g_anPlayedSoFar[1]` still equals `c.playedSoFar`, the hand still holds 13, the last play type is still 0 and no picture is visible. I do not add a check on sounds, since the aim here is the cards and their bookkeeping.

The accepted play after those cases starts at picture 7 with 20 cards, so it should show 7 to 26. At present only picture 26 is checked, and a loop that drew just the last card would pass. The third play in the second-play test has a similar hole: picture 0 is checked as hidden, but the triple's pictures 2 to 4 are not, and neither is the new single. Two cards and then three have been played before it, so the single takes picture 5, and the exact expectation is that picture 5 alone is visible.

All of this stays inside the tests, and `ShowPlay` itself does not change. The new expectations follow from its documented behaviour and from the numbering that the existing checks already use. The one assumption I rely on is that a freshly prepared window has all opponent pictures hidden. That is probably so, because `ControlArray::Load` creates each further element hidden, but element 0 comes from the window's design and should be confirmed when the tests run.

@@ -46,6 +46,24 @@
     platform::ControlArray<platform::Image>* arrays[] = {&form->cardImage0, &form->cardImage1,
                                                          &form->cardImage2, &form->cardImage3};
     return *arrays[seat];
+  }
+  // The numbers [0-26] of the seat's pictures that are on show, in order.
+  std::vector<int> VisibleCards(int seat) {
+    std::vector<int> out;
+    for (int k = 0; k <= 26; ++k)
+      if (SeatCards(seat)[k].Visible()) out.push_back(k);
+    return out;
+  }
+  // What VisibleCards gives when just the count pictures from first on are on show.
+  static std::vector<int> Pictures(int first, int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) out.push_back(first + k);
+    return out;
+  }
+  // Takes the pictures of seats 1 to 3 off the table, whatever the records say.
+  void HideOpponentCards() {
+    for (int seat = 1; seat <= 3; ++seat)
+      for (int k = 0; k <= 26; ++k) SeatCards(seat)[k].SetVisible(false);
   }
 };
 
@@ -130,6 +148,8 @@
   EXPECT_FALSE(form->cardImage1[0].Visible());
   EXPECT_EQ(g_anPrevTableCards.Count(1), 3);
   EXPECT_EQ(g_anPrevTableCards.Entry(1, 2), 4);
+  // The triple is gone as well: after 2 + 3 cards the single is picture 5, alone on the table.
+  EXPECT_EQ(VisibleCards(1), Pictures(5, 1));
 }
 
 TEST_F(ShowPlayTest, OnlyEntriesThatNameAPictureAreHiddenOrCopied) {
@@ -178,14 +198,19 @@
     auto frame = PlayFrame(kSeatBit[1], ComboStraight, Cards(std::min(c.n, 20)));
     frame[wire::played::kCardCount] = static_cast<uint8_t>(c.n);
     EXPECT_THROW(ShowPlay(frame), RunTimeError);
-    // Nothing has changed: the bubble still shows and no table cards are recorded.
+    // Nothing has changed: the bubble still shows, no table cards are recorded or drawn, and the
+    // counts and the play to beat are as before.
     EXPECT_TRUE(form->Speak[1].Visible());
     EXPECT_EQ(g_anTableCards.Count(1), 0);
+    EXPECT_TRUE(VisibleCards(1).empty());
+    EXPECT_EQ(g_anPlayedSoFar[1], c.playedSoFar);
+    EXPECT_EQ(g_atSeatHand[1].cardCount, 13);
+    EXPECT_EQ(g_vLastPlayType, 0);
   }
   g_anPlayedSoFar[1] = 7;
   g_atSeatHand[1].cardCount = 20;
   ShowPlay(PlayFrame(kSeatBit[1], ComboStraight, Cards(20)));  // 7 + 20 = 27: the last picture
-  EXPECT_TRUE(form->cardImage1[26].Visible());
+  EXPECT_EQ(VisibleCards(1), Pictures(7, 20));
 }
 
 TEST_F(ShowPlayTest, TheOwnEchoOnlyMarksTheOwnSeatOutWhenTheHandIsEmpty) {
@@ -247,8 +272,10 @@
       for (const bool soundOn : {true, false}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " seat " << seat << " sound " << soundOn);
         Dealt();
-        // Dealt leaves the played counts, the table record and the last play type as they were, so
-        // each run resets them.
+        // Dealt leaves the played counts, the table record, the last play type and the pictures on
+        // show as they were, so each run resets them. With the record cleared, ShowPlay cannot take
+        // the last run's pictures down itself.
+        HideOpponentCards();
         g_anPlayedSoFar.fill(0);
         g_anTableCards.Clear();
         g_vLastPlayType = 0;
@@ -256,11 +283,14 @@
         sound->events.clear();
         ShowPlay(PlayFrame(kSeatBit[seat], c.type, Cards(c.n)));
         EXPECT_EQ(Sounds(), soundOn ? c.want : QStringList());
-        // The own seat's echo records nothing, so for it only the sounds are checked.
+        // No card shows in the area of an opponent who did not play.
+        for (int other = 1; other <= 3; ++other)
+          if (other != seat) EXPECT_TRUE(VisibleCards(other).empty()) << "other seat " << other;
+        // The own seat's echo records nothing, so the checks of the record are for the others.
         if (seat == 0) continue;
         EXPECT_EQ(g_vLastPlayType, c.type);
         EXPECT_EQ(g_anTableCards.Count(seat), c.n);
-        EXPECT_TRUE(SeatCards(seat)[c.n - 1].Visible());
+        EXPECT_EQ(VisibleCards(seat), Pictures(0, c.n));
         EXPECT_EQ(g_atSeatHand[seat].cardCount, 13 - c.n);
       }
 }
@@ -299,6 +329,11 @@
     // The variant is random: 01 or 02.
     EXPECT_TRUE(have[1] == c.want[1].arg("01") || have[1] == c.want[1].arg("02")) << have[1].toStdString();
     if (c.seat > 0) {
+      // After the effect the bomb itself is on the table, recorded and taken from the hand.
+      EXPECT_EQ(VisibleCards(c.seat), Pictures(0, 4));
+      EXPECT_EQ(g_anTableCards.Count(c.seat), 4);
+      EXPECT_EQ(g_atSeatHand[c.seat].cardCount, 9);
+      EXPECT_EQ(g_vLastPlayType, ComboHardBomb);
       EXPECT_TRUE(form->Speak[c.seat].Visible());
       const int base = c.seat == 1 ? 0 : 4;
       // The bubble is one of two pictures: 0 or 1 for seat 1, and 4 or 5 for seats 2 and 3. It is
